The side bar controller lookup sees only the visual parents of a view. If `sideBarController` is declared on the window itself, or on the item that owns a popup containing the view, `of` returns null and `ofRequired` treats a correct setup as a programming error. Please make the lookup also find controllers on the objects that own the view or its visual ancestors, on the window showing it, and on that window's transient parents. A controller on a visual ancestor must still win, so views that resolve today keep the same controller.

`SideBarRules::of` starts at the given item and follows `parentItem()` until it runs out. At each step it reads the `sideBarController` property and returns the first non-null `QObject`. That covers a controller declared on an item that visually encloses the view. It covers nothing else, because the loop variable is a `QQuickItem *` and can never point at an object that is not an item.

Two common QML arrangements fall outside that loop. A window is a `QWindow`, not an item, so the visual chain ends at its content item and a `sideBarController` declared on the window is never read. A popup is also not an item, and when it opens, its content is probably parented into an overlay near the window's root instead of under the item that declares the popup. In both cases `of` returns null. `ofRequired` gets its controller from `of`, and its contract is to raise a QML error when there is none, so the author sees an error for a tree that does have a controller.

The information needed to go further is already there. Every `QObject` can have an owner through `parent()`, an item knows its `window()`, and a window knows its `transientParent()`. For objects declared in QML, the owner chain usually leads from popup content to the popup and then to the declaring item. So the lookup should be able to follow these links as well as `parentItem()`.

The simplest option is to finish the `parentItem()` loop and then try `item->window()`. That handles the first arrangement but not the second, because the item declaring the popup is still skipped. Following only `parent()` from the view is not enough either, since an item created by a delegate may have no owner even though its visual ancestors do. I therefore want the owners of all visual ancestors, not just the owner of the view.

Order matters more than reach. `findController` first climbs the whole visual chain and returns as soon as `controllerOn` gives it an object, exactly as the present loop does. Only when that climb finds nothing does it go through the climbed objects, nearest first, and start a new search from each of their outer objects. Any view that resolves today therefore resolves to the same controller, and the new routes matter only where the answer is null at present.

`outerObjects` puts the owner first and offers the window only for an item without a `parentItem()`, which is the root of its visual tree. If each item offered its window, a popup label without an owner would jump straight to the window and skip the controller on the item that declares the popup. With the window tied to the root, the owners of the items below the root are tried before it. A window in turn offers its owner and then its transient parent, so a dialog can find a controller on the window it belongs to.

Mixing ownership with visual parenting introduces a risk that the present loop does not have: the combined links can form a cycle. An item may own another item that is its visual parent, for instance. The `seen` set stops this, because a climb ends at any object already visited. Nothing is lost by stopping there, since each climb finishes before any outer object is searched, so the visual ancestors of a visited object have been visited too.

Take a window that declares `sideBarController` with the value C, and inside it a column holding a view, with no controller on any item. At present the loop reads the view, the column and the content item, then returns null. In the new search those same three objects are climbed first, and then their outer objects are tried. At the latest, the content item has no `parentItem()` and leads to its window, so the result is C.

Now take a page with controller A, a popup declared in that page, and a label owned by the popup, while the window itself holds controller B. With the popup open and the label's visual chain bypassing the page, the present code returns null, because neither A nor B sits on that chain. The new search goes from the label to the popup and from the popup to the page, and returns A before the window is considered. If B sat on a visual ancestor of the label instead, both the present and the new code would return B. I keep that preference on purpose, because changing it would alter views that already work.

A null item still gives null, since the climb never begins. One consequence is intended: a view taken out of the visual tree but still owned by an item can now find that owner's controller. Tests should pin down a controller on the window, a controller on the owner of a popup, the precedence of a visual ancestor over an owner, a transient parent, and a search that terminates and returns null when an item owns its own visual parent. The signatures do not change, so callers in QML and C++ need no adjustment.

@@ -1,18 +1,74 @@
 /*
  * Backs the side bar's QML with a no-break-space helper, fixed ease-in and ease-out curves, and a
- * lookup of the nearest sideBarController property up the item tree. WindowWidthWatch holds an
+ * lookup of the nearest sideBarController property: up the item tree first, then through the
+ * owners of those items and the windows around them. WindowWidthWatch holds an
  * optional baseline width. The first update only stores it. A later change of more than threshold
  * in either direction clears the baseline and may call for a collapse.
  */
 #include "ui_kit/side_bar_rules.h"
 
 #include <QEasingCurve>
+#include <QList>
 #include <QPointF>
 #include <QQmlEngine>
+#include <QQuickWindow>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// The QObject in the sideBarController property of `object`. Null when the property is missing,
+// unset or holds something else.
+QObject *controllerOn(const QObject *object) {
+    return object->property("sideBarController").value<QObject *>();
+}
+
+QQuickItem *visualParent(QObject *object) {
+    const auto *item = qobject_cast<QQuickItem *>(object);
+    return item ? item->parentItem() : nullptr;
+}
+
+// Where the search goes on from `object` once the visual ancestors have no controller: its owner,
+// then the window around it. Entries may be null.
+QList<QObject *> outerObjects(QObject *object) {
+    QList<QObject *> outer{object->parent()};
+    if (const auto *item = qobject_cast<QQuickItem *>(object)) {
+        // Only the root of a visual tree leads to the window, so that the owners of the items
+        // below it, such as a popup, are tried first.
+        if (!item->parentItem())
+            outer.append(item->window());
+    } else if (const auto *window = qobject_cast<QWindow *>(object)) {
+        outer.append(window->transientParent());
+    }
+    return outer;
+}
+
+// Climbs all visual ancestors of `start` before it tries their outer objects, nearest first.
+// Ownership and visual parents may form a cycle together; `seen` ends the search there.
+QObject *findController(QObject *start, QSet<const QObject *> &seen) {
+    QList<QObject *> climbed;
+    for (QObject *current = start; current && !seen.contains(current);
+         current = visualParent(current)) {
+        seen.insert(current);
+        if (QObject *controller = controllerOn(current))
+            return controller;
+        climbed.append(current);
+    }
+    for (QObject *object : std::as_const(climbed)) {
+        const QList<QObject *> outer = outerObjects(object);
+        for (QObject *next : outer) {
+            if (QObject *controller = findController(next, seen))
+                return controller;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString nonBreaking(const QString &text) {
     QString result = text;
@@ -70,14 +126,10 @@
 }
 
 QObject *SideBarRules::of(QQuickItem *item) const {
-    // Starts at the item itself. The first non-null QObject wins; items lacking the property are
-    // passed over.
-    for (QQuickItem *current = item; current; current = current->parentItem()) {
-        const QVariant controller = current->property("sideBarController");
-        if (QObject *object = controller.value<QObject *>())
-            return object;
-    }
-    return nullptr;
+    // Starts at the item itself. The first non-null QObject wins; objects lacking the property are
+    // passed over. A visual ancestor takes precedence over an owner or a window.
+    QSet<const QObject *> seen;
+    return findController(item, seen);
 }
 
 QObject *SideBarRules::ofRequired(QQuickItem *item) const {
